Undoing or redoing a UV move can leave a coordinate at the wrong place when the undo record lists that coordinate more than once. The range and count check accepts such a record. Each listing then brings its own value into the exchange, so the listings compete for one coordinate, and the opposite step may not bring back what was there. Please make a repeated coordinate take the value of its first listing on undo, and make redo return it to where it was. Records without repeats, whole-set records, the description text and the saved data must stay as they are.

`onUndoRedo` accepts a record once `KRUndoRecordCheck::valuesFit` agrees, and then gives `uvCoords` and `uvIndices` to the UV set by pointer. That check asks for one value per index and for each index to lie inside the set. It does not ask for the indices to be distinct, so a list such as {3, 3} passes. The set's own rule for a listed move is the same, one value per index and each index a coordinate of the set, so a tool that gathers indices carelessly can probably produce such a record.

The trouble comes from the exchange. The record is meant to keep what it gets back for the opposite step, and that works when each coordinate has one slot in `uvCoords`. With two slots for one coordinate, the second exchange sees the value the first has just written, not the value the set had. I am assuming that `setUVCoords` goes through the list entry by entry. This still has to be checked there, but the record should not depend on it either way.

Take `uvIndices` {3, 3}, `uvCoords` {(0, 0), (0.5, 0)} and coordinate 3 currently at (1, 0). With an entry-by-entry exchange, the present code first puts (0, 0) in the set and (1, 0) in the first slot. It then puts (0.5, 0) in the set and (0, 0) in the second slot. The undo ends at (0.5, 0), although the first listing says (0, 0).

Equal values do not help. With `uvCoords` {(0, 0), (0, 0)} the undo does reach (0, 0), but the record is left holding {(1, 0), (0, 0)}. The redo writes (1, 0) and then immediately overwrites it with (0, 0), so it appears to do nothing. This case is easier to miss, because the undo looks right.

I let the first listing decide. If the original move was recorded by exchanging entry by entry, the first slot is the one that received the value from before the move, and later slots hold intermediate values. If the old values were copied out before writing, every slot holds the same value and the choice does not matter. Before the exchange I copy the first value into each repeated slot, and after it I do the same again, because the first slot then holds the value the set had. In the first example the set gets (0, 0), the record ends as {(1, 0), (1, 0)}, and a redo brings back (1, 0).

Removing the repeated entries from both arrays would also work, but it would change the length of the record. The number in "Move %d UVs" comes from `uvIndices.size()`, so the text would change after the first undo, and so would the arrays that are saved. Refusing the record in the fit check is worse, since the user would lose an undo step whose intended result is known. Keeping the entries and aligning their values avoids both, and I note beside the description that its number counts entries.

To find the repeats I sort positions in the index list by the index they hold. A table with one slot per UV coordinate would be simpler, but it would cost memory in proportion to the whole set even when the user moved a single point. The sort depends only on the length of the record. It has to be stable so that the earliest listing leads its group, because that listing supplies the value. I compute the pairs once and use them on both sides of the exchange, since `swapIndicesIntoUndo` is false and the list should stay in the record.

A whole-set record has an empty index list, so it gives no pairs and its coordinates go through untouched. A list of distinct indices gives no pairs either, and both copies then do nothing. The search runs only after the fit check, so a skipped record is not modified, and the slots being copied are known to exist in `uvCoords`. A coordinate listed three or more times forms one group, with every later listing paired to the first.

A test should apply {3, 3} with differing values, check coordinate 3 after undo, redo and a second undo, and check that both slots agree after each step. It should repeat this with equal values, which covers the lost redo, and with a list such as {5, 3, 5}, where the repeats are not adjacent. A record of distinct indices and a whole-set record should behave as before, and the description of {3, 3} should still read "Move 2 UVs".

@@ -3,7 +3,8 @@
  * such a record names its UV set. An undo or redo goes from the object's UId to the mesh, then by
  * index to the set, and checks the held arrays against the number of coordinates there. The set
  * receives pointers to the record's own arrays, so what it exchanges stays in the record for the
- * opposite step.
+ * opposite step. A coordinate listed more than once takes the value of its first listing, and all
+ * its listings hold the same value for the opposite step.
  */
 #include "framework3d/scene/KRMoveUVsURI.h"
 
@@ -13,6 +14,11 @@
 #include "framework3d/mesh/KRMeshUVs.h"
 #include "framework3d/mesh/KRSetUVCoordsData.h"
 #include "framework3d/scene/KRUndoRecordCheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 KR_TYPED_DEFINE(KRMoveUVsURI, KRUndoRedoItem3D, KRUndoRedoHandler);
 
@@ -29,6 +35,42 @@
     return -1;
 }
 
+namespace {
+
+// Two positions in an index list that name the same coordinate: its first listing and a later one.
+struct RepeatedEntry {
+    int first;
+    int repeat;
+};
+
+// Every later listing of a coordinate, paired with the first one. Empty for distinct indices and
+// for the empty list of a whole-set record.
+std::vector<RepeatedEntry> findRepeatedEntries(const KRArray<int>& indices) {
+    std::vector<int> order(static_cast<std::size_t>(indices.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that the first listing of a coordinate leads its group.
+    std::stable_sort(order.begin(), order.end(),
+                     [&indices](int a, int b) { return indices[a] < indices[b]; });
+    std::vector<RepeatedEntry> repeats;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (indices[order[i]] == indices[order[first]]) {
+            repeats.push_back({order[first], order[i]});
+        } else {
+            first = i;
+        }
+    }
+    return repeats;
+}
+
+void copyFirstToRepeats(const std::vector<RepeatedEntry>& repeats, KRArray<KRVec2f>& coords) {
+    for (const RepeatedEntry& entry : repeats) {
+        coords[entry.repeat] = coords[entry.first];
+    }
+}
+
+}  // namespace
+
 void KRMoveUVsURI::onUndoRedo(KRUndoRedoEvent& event) {
     KRMesh* mesh = findCurrentMesh(event, objectUId);
     KRMeshUVs* uvs = mesh != nullptr ? mesh->getUVsForModif(uvSetIndex, false) : nullptr;
@@ -40,17 +82,22 @@
         KRUndoRecordCheck::reportSkipped("KRMoveUVsURI", "UV indices or count do not fit the UV set");
         return;
     }
+    // The first listing holds the value to restore; later ones may hold intermediate values.
+    const std::vector<RepeatedEntry> repeats = findRepeatedEntries(uvIndices);
+    copyFirstToRepeats(repeats, uvCoords);
     KRSetUVCoordsData move;
     move.newCoords = &uvCoords;
     move.uvIndices = &uvIndices;
     move.fromUndoRedo = true;
     move.swapIndicesIntoUndo = false;
     uvs->setUVCoords(move);
+    // Now the first listing holds the value the set had, which the opposite step needs.
+    copyFirstToRepeats(repeats, uvCoords);
 }
 
 bool KRMoveUVsURI::onGetDesc(const KRUndoRedoItem*, KRStringW& desc) const {
     // Only an empty index list with coordinates means the whole set; two empty arrays give "Move 0
-    // UVs".
+    // UVs". The number counts list entries: a coordinate listed twice counts twice.
     if (uvIndices.empty() && !uvCoords.empty()) {
         desc = KRStringW("Move All UVs");
     } else {
